Progressive AC scans always have one block per MCU, yet the arithmetic encoder codes them strictly one MCU at a time. A row of blocks goes through the generic per-MCU loop, so each block pays for a virtual call, a restart check, an indirect call and a copy of the coder registers in and out, even when its band is empty. Row coding of arithmetic AC scans, both first and refinement, should handle all blocks up to the next restart marker together. The bytes produced, including restart markers and their numbering, must stay exactly the same as with per-MCU coding.

`EntropyEncoder` already has an entry point for this case. `encode_row` takes consecutive blocks of a single-component scan, and its default implementation calls `encode_mcu` for each block. `ArithmeticEncoder` overrides only `start_pass`, `encode_mcu` and `finish_pass`, so it always gets that default. The interface comment says that an encoder whose per-MCU cost matters should code the whole run in one loop, and this encoder does not do so yet.

For each block, the present path makes a virtual call to `encode_mcu`, tests `restarts.marker_due()`, counts one MCU, and calls through the member pointer `coder_`. Then `encode_ac_first` or `encode_ac_refine` copies `registers` into a local `r`, codes `blocks[0]`, and stores `r` back. A block whose band is empty needs a single end-of-band decision, so for such blocks this fixed cost is probably a noticeable share of the work. I have not measured it, so I treat the gain as expected rather than proven.

The comment on `CoderRegisters` explains why the local copy exists. The statistics bins are bytes, and a byte store may alias any member of the encoder, which would force the registers to memory around every decision. That argument does not stop at the end of a block. If one local serves a whole run, the copy in and the copy out each happen once per run. The comment says the copy is made for each MCU, so it has to mention runs as well.

I limit the row path to AC scans. Their coders read `blocks[0]` and nothing else, so one block per MCU is already built into them, and a loop over consecutive blocks is a direct extension. The sequential and DC coders have to serve interleaved MCUs too, so each of them would need a second loop beside its present one. For those scans `row_coder_` stays null and `encode_row` hands the blocks to the inherited implementation, which gives exactly what they get today.

Another option is to leave the coders alone and only call `coder_` in a loop inside `encode_row`. That would save the virtual call, but it would keep the indirect call and both register copies for every block, and the register copies are the part that the code's own comment cares about. So the loop belongs inside the AC coders, below the point where `r` is loaded.

For the first scan this is simple, because `encode_ac_band` already takes the registers, the block and the band limits as arguments. `encode_ac_first_row` loads `r`, loops over the blocks, and stores `r` at the end. The refinement coder has its whole body in one function together with the register load and store. I turn that body into `refine_ac_band`, which takes `r` by reference and a single block, and mark it `PLORVEX_ALWAYS_INLINE` like `encode_ac_band` so that `r` can stay a true local of the loop. The decisions inside the body do not change.

`encode_mcu` has to keep working for AC scans, since `coefficient_feeder.cc` and the encoder tests call it directly. `encode_ac_first` and `encode_ac_refine` therefore remain as the MCU coders and pass `blocks[0]` with a count of 1 to the row versions. That leaves one implementation per scan type, so the two entry points cannot drift apart in how they code a band.

Restart intervals are where a row coder could go wrong. A marker may fall in the middle of a row, and the statistics and coder state have to be reset there. `RestartCounter::count_mcus` fits this well: it counts as many of the wanted MCUs as come before the next marker and returns that number. `encode_row` writes a marker when one is due, asks for the remaining blocks, codes the run it is given, and repeats. After a due marker the counter reloads the interval, so every pass of the loop takes at least one block and the loop ends. The marker sequence in `encode_mcu` moves into `write_restart_marker`, so both paths terminate the segment, write RSTn and reset in the same order.

Take a row of 5 blocks with a restart interval of 2 at the start of an AC scan. Today that is 5 calls of `encode_mcu` and 5 register copies in each direction, with RST0 before the third block and RST1 before the fifth. With the row path, `count_mcus` returns 2, 2 and 1, so there are 3 calls of the row coder, and the markers fall in the same two places with the same numbers. The next row continues with one MCU left in the interval, as it would with per-MCU counting. With no restart interval, the same 5 blocks become a single run with one load and one store of the registers.

`start_pass` has to clear `row_coder_` before it chooses the coders. The same encoder object can be started again for another scan, and a row coder left over from an AC scan would send a following DC scan through the AC band coder. Setting it to null first and assigning it only in the AC branch rules that out. A count of 0 skips the loop and returns 0, which matches the inherited version.

The return value needs no new failure handling. `encode_mcu` always returns true here, so the default `encode_row` always returns `count`, and the override does the same. Keeping `r` local for a whole run also means that `registers` is not current while the run is being coded. That is safe because `terminate` runs from `write_restart_marker` or `finish_pass`, in both cases after the row coder has stored `r` back.

A test should code the same blocks twice, once through `encode_row` and once through `encode_mcu`, and compare the output bytes for a first AC scan and for a refinement scan. It should run without restarts and with an interval that does not divide the row length, such as 2 with rows of 5, over at least two rows so that an interval crosses a row boundary. Empty bands should be mixed with dense ones. One more case should start a DC scan on the same encoder after an AC scan and code it through `encode_row`, which pins down the clearing of `row_coder_`.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// The registers of T.81 D.1.3. The context models copy them into a local for each MCU and
-// back: the statistics bins are bytes, and a byte store may alias any member of the encoder,
-// which would force the registers to memory around every decision.
+// The registers of T.81 D.1.3. The context models copy them into a local for each MCU, or
+// for a run of blocks of an AC scan, and back: the statistics bins are bytes, and a byte
+// store may alias any member of the encoder, which would force the registers to memory
+// around every decision.
 struct CoderRegisters {
   // C: the fraction still being refined in bits 0 to 18, the output bits of the group being
   // gathered above it, and a carry one bit above the group.
@@ -52,6 +53,7 @@
  public:
   void start_pass(Compressor& c, bool gather) override;
   bool encode_mcu(Compressor& c, const CoefBlock* const* blocks) override;
+  uint32_t encode_row(Compressor& c, const CoefBlock* blocks, uint32_t count) override;
   void finish_pass(Compressor& c) override;
 
   CoderRegisters registers;
@@ -66,6 +68,7 @@
 
  private:
   using McuCoder = void (ArithmeticEncoder::*)(Compressor&, const CoefBlock* const*);
+  using RowCoder = void (ArithmeticEncoder::*)(Compressor&, const CoefBlock*, uint32_t);
 
   void write_byte(Compressor& c, int value);
   void write_pending_zeros(Compressor& c);
@@ -82,18 +85,23 @@
   void terminate(Compressor& c);
   void reset_coder();
   void reset_statistics(Compressor& c);
+  void write_restart_marker(Compressor& c);
   void encode_dc_difference(Compressor& c, CoderRegisters& r, int32_t ci, int x);
   void encode_ac_magnitude(Compressor& c, CoderRegisters& r, uint8_t* area, int k, int kx, int v);
   void encode_ac_band(Compressor& c, CoderRegisters& r, const CoefBlock& block, int table, int Ss, int Se,
                       int Al);
+  void refine_ac_band(Compressor& c, CoderRegisters& r, const CoefBlock& block);
 
   void encode_sequential(Compressor& c, const CoefBlock* const* blocks);
   void encode_dc_first(Compressor& c, const CoefBlock* const* blocks);
   void encode_dc_refine(Compressor& c, const CoefBlock* const* blocks);
   void encode_ac_first(Compressor& c, const CoefBlock* const* blocks);
   void encode_ac_refine(Compressor& c, const CoefBlock* const* blocks);
+  void encode_ac_first_row(Compressor& c, const CoefBlock* blocks, uint32_t count);
+  void encode_ac_refine_row(Compressor& c, const CoefBlock* blocks, uint32_t count);
 
   McuCoder coder_ = nullptr;
+  RowCoder row_coder_ = nullptr;  // AC scans only, whose MCUs are single blocks
   PrepareFirstFn prepare_first_ = nullptr;
   PrepareRefineFn prepare_refine_ = nullptr;
   bool codes_dc_ = false;  // the scan codes DC values (sequential or a DC first scan)
@@ -324,12 +332,15 @@
 
 void ArithmeticEncoder::start_pass(Compressor& c, bool gather) {
   if (gather) fatal(c, msg_feature_omitted);
+  row_coder_ = nullptr;
   if (!c.progressive) {
     coder_ = &ArithmeticEncoder::encode_sequential;
   } else if (c.Ss == 0) {
     coder_ = c.Ah == 0 ? &ArithmeticEncoder::encode_dc_first : &ArithmeticEncoder::encode_dc_refine;
   } else {
     coder_ = c.Ah == 0 ? &ArithmeticEncoder::encode_ac_first : &ArithmeticEncoder::encode_ac_refine;
+    row_coder_ = c.Ah == 0 ? &ArithmeticEncoder::encode_ac_first_row
+                           : &ArithmeticEncoder::encode_ac_refine_row;
   }
   prepare_first_ = select_prepare_first();
   prepare_refine_ = select_prepare_refine();
@@ -340,17 +351,33 @@
   restarts.start(c.restart_mcus);
 }
 
+// Ends the restart interval with its RSTn marker and starts the next one afresh.
+void ArithmeticEncoder::write_restart_marker(Compressor& c) {
+  terminate(c);
+  write_byte(c, marker_prefix);
+  write_byte(c, marker_rst0 + restarts.marker_number());
+  reset_statistics(c);
+  reset_coder();
+}
+
 bool ArithmeticEncoder::encode_mcu(Compressor& c, const CoefBlock* const* blocks) {
-  if (restarts.marker_due()) {
-    terminate(c);
-    write_byte(c, marker_prefix);
-    write_byte(c, marker_rst0 + restarts.marker_number());
-    reset_statistics(c);
-    reset_coder();
-  }
+  if (restarts.marker_due()) write_restart_marker(c);
   restarts.count_mcu();
   (this->*coder_)(c, blocks);
   return true;
+}
+
+// In an AC scan, the blocks up to the next restart marker are coded as one run; the other
+// scans go MCU by MCU.
+uint32_t ArithmeticEncoder::encode_row(Compressor& c, const CoefBlock* blocks, uint32_t count) {
+  if (row_coder_ == nullptr) return EntropyEncoder::encode_row(c, blocks, count);
+  for (uint32_t coded = 0; coded < count;) {
+    if (restarts.marker_due()) write_restart_marker(c);
+    const uint32_t run = restarts.count_mcus(count - coded);
+    (this->*row_coder_)(c, blocks + coded, run);
+    coded += run;
+  }
+  return count;
 }
 
 void ArithmeticEncoder::finish_pass(Compressor& c) { terminate(c); }
@@ -495,22 +522,27 @@
 }
 
 // G.1.3.2: the first scan of a band of one component, magnitudes shifted by Al.
+void ArithmeticEncoder::encode_ac_first_row(Compressor& c, const CoefBlock* blocks, uint32_t count) {
+  CoderRegisters r = registers;
+  const int table = c.scan_components[0]->ac_table_no;
+  for (uint32_t i = 0; i < count; ++i) encode_ac_band(c, r, blocks[i], table, c.Ss, c.Se, c.Al);
+  registers = r;
+}
+
 void ArithmeticEncoder::encode_ac_first(Compressor& c, const CoefBlock* const* blocks) {
-  CoderRegisters r = registers;
-  encode_ac_band(c, r, *blocks[0], c.scan_components[0]->ac_table_no, c.Ss, c.Se, c.Al);
-  registers = r;
+  encode_ac_first_row(c, blocks[0], 1);
 }
 
 // G.1.3.3: refinement of a band. Coefficients that the earlier scans made non-zero (a >= 2,
 // with a the magnitude shifted by Al) get their bit Al; others may become non-zero now
 // (a = 1). No end of band can come before the earlier scans' last non-zero coefficient.
-void ArithmeticEncoder::encode_ac_refine(Compressor& c, const CoefBlock* const* blocks) {
-  CoderRegisters r = registers;
+PLORVEX_ALWAYS_INLINE void ArithmeticEncoder::refine_ac_band(Compressor& c, CoderRegisters& r,
+                                                             const CoefBlock& block) {
   uint8_t* const area = ac_stats[c.scan_components[0]->ac_table_no];
   const int Ss = c.Ss;
   const int length = c.Se - Ss + 1;
   RefineScanPrep prep;
-  prepare_refine_(*blocks[0], natural_order + Ss, length, c.Al, prep);
+  prepare_refine_(block, natural_order + Ss, length, c.Al, prep);
   uint64_t nonzero = prep.nonzero_mask[0] | uint64_t{prep.nonzero_mask[1]} << 32;
   const uint64_t positive = prep.sign_mask[0] | uint64_t{prep.sign_mask[1]} << 32;
   // The earlier scans' last non-zero position: the last one with a >= 2, or -1.
@@ -540,7 +572,16 @@
     ++j;
   }
   if (j < length) encode(c, r, area + 3 * (Ss + j - 1), 1);  // end of band
+}
+
+void ArithmeticEncoder::encode_ac_refine_row(Compressor& c, const CoefBlock* blocks, uint32_t count) {
+  CoderRegisters r = registers;
+  for (uint32_t i = 0; i < count; ++i) refine_ac_band(c, r, blocks[i]);
   registers = r;
+}
+
+void ArithmeticEncoder::encode_ac_refine(Compressor& c, const CoefBlock* const* blocks) {
+  encode_ac_refine_row(c, blocks[0], 1);
 }
 
 EntropyEncoder* create_arithmetic_encoder(Compressor& c) {
